The profile tests only feed in files without a byte-order mark, whose lines end in LF or CR LF. A profile saved as UTF-8 with a mark, or as UTF-16 in either byte order, must answer in CP932, and a file whose lines end in CR alone must still split into lines. None of this is pinned down here, nor is what a parsed profile reports about its encoding, or about unmarked text that looks like UTF-8. Please cover these cases, holding the parsed copy and the per-key reads to the same answers, so a regression in either shows up.

The purpose of this test file is to show that a profile parsed once gives the same answers as a fresh read of the file for each key. The case loops in the first test do exactly that: every case goes to `parsed.readString` or `parsed.readInt`, and then to `readProfileString` or `readProfileInt` with the same arguments. That is the right check, but it is only applied to one text, and that text has no byte-order mark.

The gap matters because the profile code promises more than that text exercises. A file that opens with a UTF-8 or UTF-16 mark is to be read in that form and answered in CP932, and `ParsedProfile` also offers `encoding()` and `looksLikeUtf8WithoutMark()`. Nothing in these tests asks for either of them. If one of the two reading paths stopped converting a UTF-16 file, the existing cases would still pass.

The comparison I need already exists, but it sits inside one test body. Copying two loops into each new test would invite them to drift apart, for instance by dropping the per-key half in one copy. So I move the loops into a free function, `expectAnswers`, which takes the path and the two lists of cases. The fallbacks stay "d" for strings and 5 for integers, the capacity is still passed through, and the trace still names section and key, so the first test checks what it checks now.

For the parameters I use `std::span<const StringCase>` and `std::span<const IntCase>`. The first test keeps its cases in plain arrays, and these convert to a span without touching their declarations. A `std::vector` parameter would force those declarations to change for no gain. The project's headers already use `std::span`, so the language version allows it.

The next question is how to produce the encoded files. `cp932ToProfileText` could build them from one CP932 text, but then the test would write with the same conversion code it means to check. A mistake made alike in both directions, such as swapping the two UTF-16 byte orders, could cancel out. I prefer to spell the bytes independently, so a small `utf16Bytes` helper splits each `char16_t` into a high and a low byte and emits them in the requested order.

That helper also takes care of the mark. The wide literal starts with U+FEFF, so the little-endian file begins with the bytes FF FE and the big-endian file with FE FF. The UTF-8 file has its mark EF BB BF written out, and the CP932 file has none. All four hold the same section, the same title and the same integer, so a single list of expected answers fits them all.

The title is "テスト" because plain ASCII would prove too little: in UTF-8 and CP932 an ASCII title has identical bytes, so a missing conversion would go unnoticed. In the marked UTF-8 file the first character is E3 83 86, while the expected answer begins with 83 65. Under the new cases a reader that skips the mark but returns the bytes unconverted fails on `TITLE`. Under the present cases the same fault passes, because no file there carries a mark.

The integer and the absent key are worth asking in each encoding as well. `N=-42` has to read as -42 from the UTF-16 files, where each digit takes two bytes, and `Missing` has to fall back to "d". I ask for the title as `environment` and `TITLE`, so that matching without regard to case is also exercised on converted text.

Line endings are a separate question from encoding, and CR alone is the ending that can go wrong quietly. With the text `[A]\rK=v\rN=7\r[B]\rK=w`, a reader that only breaks at LF sees one long line and probably finds no key at all, so `K` in `[A]` would come back as "d". The new test expects "v" there and "w" in `[B]`. It also expects `N` to be 7 in `[A]` and the fallback 5 in `[B]`, which shows that the second header really starts a new section.

The hint about UTF-8 without a mark needs both outcomes. An ASCII-only file is well-formed UTF-8 too, but it says nothing about how it was saved, so it must report false. A file holding "テスト" as unmarked UTF-8 must report true, while `encoding()` still says `ProfileEncoding::Cp932`, since no mark announces anything else. I deliberately do not pin down the garbled title such a file gives: the useful promise is the hint, not the exact wrong characters.

In the encoding test I also expect `looksLikeUtf8WithoutMark()` to be false for all four files. For the three marked ones that is simply what the name says, as they do have a mark. For the CP932 file it holds because the title's first byte, 0x83, can only be a continuation byte in UTF-8 and so cannot start a character. That keeps a correct CP932 profile from being mistaken for a UTF-8 one.

Two existing tests can say a little more at low cost. The missing file already returns the fallbacks "x" and 3, and it should also count as CP932 and not look like UTF-8, because there are no bytes to suggest otherwise. The file followed by four megabytes of junk has no mark either. Its random bytes are not well-formed UTF-8, so it must report CP932 and no hint, and this also takes the UTF-8 check through a large file.

All of these expectations follow from what the profile headers promise, so I expect them to hold against the present reader and nothing outside the tests has to change. The one thing I lean on is that `writeBytes` replaces a file's earlier content, since the encoding test rewrites the same file for each form; that is probably so, and each failure there carries the encoding's number in its trace. The comment at the top of the tests should also mention encodings and line endings, since both then become part of what the tests show.

@@ -1,11 +1,14 @@
 // A profile read once and asked many times answers every key as a read of the file per
-// key does, and a file with megabytes of junk after its sections still reads right.
+// key does, whatever encoding and line endings the file has, and a file with megabytes of
+// junk after its sections still reads right.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,35 @@
   const char* key;
   int expected;
 };
+
+// Asks each case of one parsed copy and of a fresh per-key read of the file; both must give
+// the expected value. The fallback is "d" for a string and 5 for an integer.
+void expectAnswers(const std::filesystem::path& file, std::span<const StringCase> strings,
+                   std::span<const IntCase> ints) {
+  const ParsedProfile parsed = ParsedProfile::read(file);
+  for (const StringCase& c : strings) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(parsed.readString(c.section, c.key, "d", c.capacity), c.expected);
+    EXPECT_EQ(readProfileString(file, c.section, c.key, "d", c.capacity), c.expected);
+  }
+  for (const IntCase& c : ints) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(parsed.readInt(c.section, c.key, 5), c.expected);
+    EXPECT_EQ(readProfileInt(file, c.section, c.key, 5), c.expected);
+  }
+}
+
+// The text as UTF-16 bytes, spelled out here rather than by the conversion under test.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string out;
+  for (const char16_t unit : text) {
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
 
 // Section and key names without regard to case, the first match winning, a section header
 // seen again (whose keys Windows never looks at), lines outside any section, quotes, blanks
@@ -77,25 +109,61 @@
       {"Other", "N", -42}, {"Other", "M", 0}, {"Other", "Gone", 5}, {"environment", "late", 5},
       {"Last", "Z", -1},   {"Last", "W", 12}, {"Last", "Y", 5},
   };
-  // Each case is asked of the one parsed copy and of a fresh per-key read of the file; both must
-  // give the expected value.
-  const ParsedProfile parsed = ParsedProfile::read(file());
-  for (const StringCase& c : strings) {
-    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    EXPECT_EQ(parsed.readString(c.section, c.key, "d", c.capacity), c.expected);
-    EXPECT_EQ(readProfileString(file(), c.section, c.key, "d", c.capacity), c.expected);
-  }
-  for (const IntCase& c : ints) {
-    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-    EXPECT_EQ(parsed.readInt(c.section, c.key, 5), c.expected);
-    EXPECT_EQ(readProfileInt(file(), c.section, c.key, 5), c.expected);
-  }
+  expectAnswers(file(), strings, ints);
 }
 
 TEST_F(ParsedProfileFile, AMissingFileHasNoKeys) {
   const ParsedProfile parsed = ParsedProfile::read(game.path("none.env"));
   EXPECT_EQ(parsed.readString("A", "B", "x"), "x");
   EXPECT_EQ(parsed.readInt("A", "B", 3), 3);
+  EXPECT_EQ(parsed.encoding(), ProfileEncoding::Cp932);
+  EXPECT_FALSE(parsed.looksLikeUtf8WithoutMark());
+}
+
+// The same text in each form a file may have: every answer comes in CP932.
+TEST_F(ParsedProfileFile, EveryEncodingAnswersInCp932) {
+  const std::string title = "\x83\x65\x83\x58\x83\x67";  // "テスト" in CP932
+  const std::u16string_view wide = u"\uFEFF[Environment]\r\nTitle=テスト\r\nN=-42\r\n";
+  struct EncodedFile {
+    ProfileEncoding encoding;
+    std::string bytes;
+  };
+  const EncodedFile files[] = {
+      {ProfileEncoding::Cp932, "[Environment]\r\nTitle=" + title + "\r\nN=-42\r\n"},
+      {ProfileEncoding::Utf8, "\xEF\xBB\xBF[Environment]\r\nTitle=テスト\r\nN=-42\r\n"},
+      {ProfileEncoding::Utf16Le, utf16Bytes(wide, false)},
+      {ProfileEncoding::Utf16Be, utf16Bytes(wide, true)},
+  };
+  const StringCase strings[] = {
+      {"environment", "TITLE", 256, title},
+      {"Environment", "Missing", 256, "d"},
+  };
+  const IntCase ints[] = {{"Environment", "N", -42}};
+  for (const EncodedFile& f : files) {
+    SCOPED_TRACE("encoding " + std::to_string(int(f.encoding)));
+    write(f.bytes);
+    expectAnswers(file(), strings, ints);
+    const ParsedProfile parsed = ParsedProfile::read(file());
+    EXPECT_EQ(parsed.encoding(), f.encoding);
+    EXPECT_FALSE(parsed.looksLikeUtf8WithoutMark());
+  }
+}
+
+// Without a mark a file counts as CP932; only text outside ASCII hints that it is UTF-8.
+TEST_F(ParsedProfileFile, Utf8WithoutAMarkIsHintedAt) {
+  write("[Environment]\r\nTitle=Game\r\n");
+  EXPECT_FALSE(ParsedProfile::read(file()).looksLikeUtf8WithoutMark());
+  write("[Environment]\r\nTitle=テスト\r\n");
+  const ParsedProfile unmarked = ParsedProfile::read(file());
+  EXPECT_EQ(unmarked.encoding(), ProfileEncoding::Cp932);
+  EXPECT_TRUE(unmarked.looksLikeUtf8WithoutMark());
+}
+
+TEST_F(ParsedProfileFile, LinesMayEndInACarriageReturnAlone) {
+  write("[A]\rK=v\rN=7\r[B]\rK=w");
+  const StringCase strings[] = {{"A", "K", 256, "v"}, {"B", "K", 256, "w"}};
+  const IntCase ints[] = {{"A", "N", 7}, {"B", "N", 5}};
+  expectAnswers(file(), strings, ints);
 }
 
 // Start-up asks its copy; what a later write changes is seen by the next read.
@@ -129,6 +197,8 @@
       "MessageSpeed=3\r\n" +
       profileJunk(std::size_t{4} << 20, 26));
   const ParsedProfile parsed = ParsedProfile::read(file());
+  EXPECT_EQ(parsed.encoding(), ProfileEncoding::Cp932);
+  EXPECT_FALSE(parsed.looksLikeUtf8WithoutMark());
   EXPECT_EQ(parsed.readString("Environment", "Title", "Empty", 61), "Game");
   EXPECT_EQ(parsed.readString("Environment", "MSD", "Empty"), "I");
   EXPECT_EQ(parsed.readString("Environment", "MVG", "Empty"), "C");
